The tests for refused requests can miss damage. The forgery test reads the stored object back only after the last forged request, so a later case that stores the original content would hide an earlier one that got through. It also never looks for a bucket created under the altered bucket name. The encoded-path test checks the files outside the root only at its end, and for over-long keys it checks only the status. We want the stored state checked after each of these refused requests, so that a failure points to the request that caused it.

In the forgery test, the loop over `cases` checks two things per request: the status is 403 and the body carries the expected code. Whether anything was stored is a separate question, and it is asked once, after the loop. The comment there claims that nothing the forgeries asked for happened, but a single look at the end cannot support that claim for every case.

The cause is that the cases share one object. The last one, "no authorization", is a PUT to `/forged/obj.txt` that carries the original `body` and drops only the Authorization header, so the red colour header is probably still sent. Suppose the server answers 403 correctly but stores the data anyway. A swapped body stored by an earlier case would then be overwritten by this last one. The read after the loop would get the original body and "red", and the test would pass. If the same read follows the swapped-body case directly, `g.body` differs from `body` and the test fails under that case's name, because `SCOPED_TRACE(c.name)` is still active.

I therefore move the read of the object and the listing into the loop, where they run after the status and code checks. The alternative is to give each forgery its own object. That would mean signing a fresh request per case, while the test is about one correctly signed request replayed with parts changed, so sharing the object is right and only the moment of the check is wrong. The two signed reads can be prepared once before the loop and sent again for each case, since an untouched signed request may be replayed.

There is also a gap in what is looked at. The listing covers `/forged` only, so a count of one says nothing about an object stored under a different bucket name. One forgery addresses the bucket `forgee`, and a PUT to a bucket that does not exist yet succeeds on this server, as the upload of `/bucket/inside` into an empty root shows. A stored forgery would therefore leave a `forgee` directory under the root. Checking that this path does not exist closes the gap without another signed request.

The encoded-path test has a similar weakness. Its loop checks the answer and calls `expect_not_leaked`, but the files outside the root are probably compared only once, near the end of the test. Damage found there cannot be traced to a case, and a DELETE that got through could take away what an earlier PUT had written. Calling `expect_outside_untouched` after each case fixes both, and `restore_outside` then puts the outside files back so that one failure does not make the following cases fail as well.

The over-long keys need a check of a different kind. The comment says they are refused, not cut into a shorter path, yet only the status is compared with 400. Take the first key, which is 256 bytes long, and imagine a server that cuts it to 255 bytes, stores the object and still answers 400. The present loop accepts that. If the bucket directory is compared with the listing taken right after `/bucket/inside` was stored, the extra file makes the two differ, and the failure message gives the key size 256.

I take that listing from the disk instead of writing out the expected names, so the test does not depend on what else the server may keep in a bucket directory. It covers `root + "/bucket"` only, because the server may keep files of its own elsewhere under the root. `restore_outside` does not clean the bucket, so an object wrongly stored there would make the later comparisons fail too. The first failure still names the culprit.

One limit remains in the forgery test. A forgery that stores exactly the same body and colour leaves nothing that these reads can tell apart, so for such cases the 403 and the error code remain the evidence. The server itself needs no change, and the checks that exist today are all kept. The cost is two more requests per forged case over loopback, which should be small.

@@ -86,6 +86,9 @@
     // The root is empty at this point, so the 200 also shows that storing an object needs no
     // bucket made beforehand.
     ASSERT_EQ(req("PUT", "/bucket/inside", "inside").status, 200);
+    // What the bucket holds on disk now. Every request in the two loops below is refused, so it
+    // must hold the same after each of them.
+    const std::vector<std::string> stored = list_tree(root + "/bucket");
     // From root/bucket, two steps up lead to base, where secret.txt lies. The cases write those
     // steps as plain dots, as encoded dots or slashes in either letter case, and behind a NUL that
     // could cut a C string short.
@@ -120,6 +123,13 @@
             EXPECT_NE(r.body.find("<Code>InvalidRequest</Code>"), std::string::npos) << r.body;
         }
         expect_not_leaked(r);
+        // Judged before the next case runs, since a later DELETE could take away what an earlier
+        // PUT had written.
+        expect_outside_untouched();
+        EXPECT_EQ(list_tree(root + "/bucket"), stored);
+        // Undoes damage outside the root after it has been reported, so one failing case does not
+        // make the later ones fail too.
+        restore_outside();
     }
     // Over-long segments and keys are refused, not cut into a shorter path.
     for (const std::string& key : {std::string(256, 'a'), std::string(30, 'b') + "%2F" + std::string(250, 'c'),
@@ -128,6 +138,8 @@
         // segments fit, 30 and 250 bytes, yet the decoded key of 281 is refused as well.
         http_response r = req("PUT", "/bucket/" + key, "long");
         EXPECT_EQ(r.status, 400) << key.size();
+        // A key cut short and stored would show as a new file in the bucket.
+        EXPECT_EQ(list_tree(root + "/bucket"), stored) << key.size();
     }
     EXPECT_EQ(req("GET", "/bucket/inside").body, "inside");
     expect_outside_untouched();
@@ -442,24 +454,29 @@
         {"no authorization", "PUT", "/forged/obj.txt?x-id=PutObject", without("Authorization"), body,
          "AccessDenied"},
     };
+    // The object and the listing of its bucket are read after every case. Both reads are signed
+    // once here; sent unchanged, they may be replayed.
+    const header_list get = sigv4_sign("GET", "/forged/obj.txt", {}, payload_sha256(""), keys);
+    const header_list list = sigv4_sign("GET", "/forged?list-type=2", {}, payload_sha256(""), keys);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http_response r = req(c.method, c.target, c.body, c.headers);
         EXPECT_EQ(r.status, 403) << r.raw;
         EXPECT_NE(r.body.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << r.body;
-    }
-    // Nothing the forgeries asked for happened.
-    header_list get = sigv4_sign("GET", "/forged/obj.txt", {}, payload_sha256(""), keys);
-    http_response g = req("GET", "/forged/obj.txt", {}, get);
-    EXPECT_EQ(g.status, 200);
-    // Reading the object back shows that neither the swapped body nor the changed colour was
-    // stored.
-    EXPECT_EQ(g.body, body);
-    EXPECT_EQ(g.header("x-amz-meta-color"), "red");
-    header_list list = sigv4_sign("GET", "/forged?list-type=2", {}, payload_sha256(""), keys);
-    http_response l = req("GET", "/forged?list-type=2", {}, list);
-    // A count of one shows that the altered path did not create other.txt.
-    EXPECT_NE(l.body.find("<KeyCount>1</KeyCount>"), std::string::npos) << l.body;
+        // Nothing the forgery asked for happened. This is checked before the next case runs,
+        // because a later case with the original body and colour would hide what this one stored.
+        http_response g = req("GET", "/forged/obj.txt", {}, get);
+        EXPECT_EQ(g.status, 200);
+        // Reading the object back shows that neither a swapped body nor a changed colour was
+        // stored.
+        EXPECT_EQ(g.body, body);
+        EXPECT_EQ(g.header("x-amz-meta-color"), "red");
+        http_response l = req("GET", "/forged?list-type=2", {}, list);
+        // A count of one shows that the altered path did not create other.txt.
+        EXPECT_NE(l.body.find("<KeyCount>1</KeyCount>"), std::string::npos) << l.body;
+        // Storing an object makes its bucket, so the altered bucket name would leave a directory.
+        EXPECT_FALSE(path_exists(root + "/forgee"));
+    }
 }
 
 }  // namespace
